The rules for turning a value's first character into a complete scalar are repeated across the JSON reader. Building or skipping a value, naming a refused value, reading a boolean, reading an unsigned integer and accepting null for an optional field each spell out the rest of the literal words, the handling of the minus sign, or both. The copies must agree, because error texts and positions reach callers. Please give each of these rules a single home that those readers share. Results, messages, and reported lines and columns must stay exactly as they are.

The problem is duplicated knowledge, not a wrong result. In `scan`, the cases for `n`, `t` and `f` eat the first letter and pick the tail `ull`, `rue` or `alse`. `invalid_type` has the same three cases with the same nested conditional. `read_bool` has a two-way version of it, and `read_field` has `ull` alone for an optional field.

The minus sign has the same history. `scan`, `invalid_type` and `read_unsigned` each test for a minus or a digit, eat the minus if there is one, and pass `c == '-'` to `read_number`. The order matters, since `read_number` must start after the sign and has to be told that a sign was there. Today that contract is honoured by three separate pieces of code that merely happen to match.

The copies matter because the error texts and their positions are part of what callers receive. If someone adjusts when a character is eaten in `scan` and forgets `invalid_type`, the same malformed word gets a different column depending on whether a value of any kind or a typed value was wanted. Such a difference would be hard to notice, because well-formed input would still read correctly.

I see two levels of sharing. The lower level is the word and the signed number, which I want as `read_word` and `read_signed_number`. Both take the first character while it is still unconsumed. The higher level is a whole scalar, `read_scalar`, which dispatches on that character and uses the two lower helpers. `scan` and `invalid_type` need the higher level, while `read_bool`, `read_unsigned` and `read_field` accept one kind only and need the lower one.

The main question is what `read_scalar` should return. Returning `nlohmann::json` would suit `scan`, but `invalid_type` has to describe a number through `found_number`, which works on `Reader::Number` and its kind. Going through the JSON type would mean working that kind out again. A `std::variant` of `std::nullptr_t`, `bool`, `std::string` and `Reader::Number` keeps exactly what was read, and two small converters then give either the JSON value or the found-phrase.

Another way would be to let `invalid_type` call `read_any` and describe the result. I reject that because arrays and objects are named there without their contents being read, so a malformed element inside a refused array must not replace the type error. The position is also taken with the cursor still on the opening bracket. `invalid_type` therefore keeps its own answers for `[` and `{` and delegates only the rest.

These helpers can be free functions in the anonymous namespace. The methods they need, `eat`, `read_ident`, `read_string`, `read_number` and `peek_error`, are all public on `Reader`, so the header stays as it is. The public `read_ident` also has to keep its contract of receiving the tail without the first letter, because the model reader in the `quelt_c2pa` part of the program calls it with `ull` itself.

In `scan` the bracket cases stay where they are, since they push a level instead of producing a value. Everything else goes to the default branch, which calls `read_scalar` and stores the outcome in `done`. An unsuitable first character such as `]` still gives `kExpectedValue` through `peek_error`, and nothing is eaten before that error is made.

Skipping needs a closer look. A skipped string is currently decoded and checked, and then a null stands in for it, whereas a skipped number or word is turned into a real JSON value that is dropped afterwards. With one branch for scalars, a null stands in for all of them when `keep` is false. The scalar is still read in full first, so malformed text is refused just as before, and `done` is still filled, which is how the inner loop knows that a value is complete.

Take the text `true` where a string is wanted. Today `invalid_type` sees `t`, eats it, calls `read_ident("rue")`, and builds the message from `decode::found_bool(true)`. Afterwards `read_scalar` takes the same two steps through `read_word` and returns a `Scalar` holding `true`, from which `found_scalar` calls `decode::found_bool(true)`. The cursor is past the whole word in both cases when `error` takes the position, so the text and the column agree.

For a number, take `-7` inside a value that is being built. Today `scan` eats the minus, calls `read_number(true)` and passes the result to `json_number`. The new path does the same through `read_signed_number` and `json_scalar`, so the stored value is still -7. If the same `-7` is skipped, the number is still read and checked, but `done` holds null instead of a JSON number that nobody looks at.

The end of the text is the remaining edge in `invalid_type`. `peek().value_or('\0')` gives a zero character there, and today it lands in the default case and is refused as `kExpectedValue`. `read_scalar` handles it the same way, because zero is neither a word's first letter, a quote, a minus nor a digit. I want to keep a comment on this, since the behaviour is not obvious from the call alone.

I leave the plain string readers alone. Eating a quote and calling `read_string` involves no table and no flag that has to match the first character, so a helper would only rename two calls. The comment at the top of the source should change, though, because it says that `scan` joins the small methods directly, and scalars now pass through a shared step first.

Tests should pin that the different entry points agree. A misspelt word and a truncated word, read through `read_any`, `skip_any` and as a refused type, should give the same message and column each time, and so should a minus with no digit after it. It is also worth checking that `-7`, `null` and both booleans build the right JSON values, that a refused array is still named without its contents being read, and that null is still accepted for an optional field. The existing reader tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text in one forward pass of a cursor. The small Reader methods handle scalars,
- * separators and closing brackets; scan joins them into a whole value with explicit stacks, while
+ * separators and closing brackets, and read_scalar picks the right one from a value's first
+ * character; scan joins scalars and brackets into a whole value with explicit stacks, while
  * the typed readers at the end decode straight into strings, integers, bytes or records described
  * by a field table. Failures travel back as return values whose line and column come from the
  * cursor, and an error raised without a position gets one in the typed frame. Nesting counts
@@ -9,8 +10,10 @@
 #include <bitset>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "c2pa/decode_messages.hpp"
 #include "c2pa/json_reader.hpp"
@@ -77,6 +80,70 @@
       break;
   }
   return nlohmann::json(number.float_value);
+}
+
+// One value that is neither an array nor an object, kept as it was read: a number stays a
+// Reader::Number, so that its kind can still be named in a refusal.
+using Scalar = std::variant<std::nullptr_t, bool, std::string, Reader::Number>;
+
+bool starts_number(char c) { return c == '-' || is_digit(c); }
+
+// The readers below are handed the first character while it is still unconsumed, and eat it
+// themselves.
+
+// Reads null, true or false, chosen by its first letter; c must be one of n, t and f.
+ReadResult<void> read_word(Reader& reader, char c) {
+  reader.eat();
+  return reader.read_ident(c == 'n' ? "ull" : c == 't' ? "rue" : "alse");
+}
+
+// Reads a number whose minus sign or first digit is c. Only the sign is eaten here, because
+// read_number wants to begin at the first digit.
+ReadResult<Reader::Number> read_signed_number(Reader& reader, char c) {
+  if (c == '-') reader.eat();
+  return reader.read_number(c == '-');
+}
+
+// Reads the scalar that begins with c. A character that begins none, brackets included, is
+// refused without being eaten.
+ReadResult<Scalar> read_scalar(Reader& reader, char c) {
+  switch (c) {
+    case 'n':
+    case 't':
+    case 'f': {
+      auto word = read_word(reader, c);
+      if (!word) return std::unexpected(std::move(word.error()));
+      if (c == 'n') return Scalar(nullptr);
+      return Scalar(c == 't');
+    }
+    case '"': {
+      reader.eat();
+      auto text = reader.read_string();
+      if (!text) return std::unexpected(std::move(text.error()));
+      return Scalar(std::move(*text));
+    }
+    default: {
+      if (!starts_number(c)) return std::unexpected(reader.peek_error(str(kExpectedValue)));
+      auto number = read_signed_number(reader, c);
+      if (!number) return std::unexpected(std::move(number.error()));
+      return Scalar(*number);
+    }
+  }
+}
+
+// The scalar as the refusal texts name it.
+std::string found_scalar(const Scalar& scalar) {
+  if (std::holds_alternative<std::nullptr_t>(scalar)) return str(decode::kFoundNull);
+  if (const auto* value = std::get_if<bool>(&scalar)) return decode::found_bool(*value);
+  if (const auto* text = std::get_if<std::string>(&scalar)) return decode::found_string(*text);
+  return found_number(std::get<Reader::Number>(scalar));
+}
+
+nlohmann::json json_scalar(Scalar scalar) {
+  if (std::holds_alternative<std::nullptr_t>(scalar)) return nlohmann::json(nullptr);
+  if (const auto* value = std::get_if<bool>(&scalar)) return nlohmann::json(*value);
+  if (auto* text = std::get_if<std::string>(&scalar)) return nlohmann::json(std::move(*text));
+  return json_number(std::get<Reader::Number>(scalar));
 }
 
 }  // namespace
@@ -438,26 +505,6 @@
     // or key instead of attaching something.
     std::optional<nlohmann::json> done;
     switch (*c) {
-      case 'n':
-      case 't':
-      case 'f': {
-        eat();
-        // c holds a copy of the first letter, so it can still choose the word after the cursor has
-        // moved on.
-        auto ident = read_ident(*c == 'n' ? "ull" : *c == 't' ? "rue" : "alse");
-        if (!ident) return std::unexpected(std::move(ident.error()));
-        done = *c == 'n' ? nlohmann::json(nullptr) : nlohmann::json(*c == 't');
-        break;
-      }
-      case '"': {
-        eat();
-        auto text = read_string();
-        if (!text) return std::unexpected(std::move(text.error()));
-        // A skipped string is still decoded and checked, but only a null takes its place, because
-        // done must be set to show that the value is complete.
-        done = keep ? nlohmann::json(std::move(*text)) : nlohmann::json();
-        break;
-      }
       case '[':
       case '{':
         if (keep) {
@@ -468,11 +515,11 @@
         open.push_back({*c == '{', true});
         break;
       default: {
-        if (*c != '-' && !is_digit(*c)) return std::unexpected(peek_error(str(kExpectedValue)));
-        if (*c == '-') eat();
-        auto number = read_number(*c == '-');
-        if (!number) return std::unexpected(std::move(number.error()));
-        done = json_number(*number);
+        auto scalar = read_scalar(*this, *c);
+        if (!scalar) return std::unexpected(std::move(scalar.error()));
+        // A skipped scalar is still decoded and checked, but only a null takes its place, because
+        // done must be set to show that the value is complete.
+        done = keep ? json_scalar(std::move(*scalar)) : nlohmann::json();
       }
     }
     // Close every container that the value completes; stop where another value must begin.
@@ -544,41 +591,14 @@
 // can be named, and if it is malformed that error is returned instead. An array or object is named
 // by kind only, and its contents stay unread.
 JsonError Reader::invalid_type(std::string_view expected) {
-  std::string found;
-  // At the end of the text the zero character matches no case and ends as "expected value".
+  // At the end of the text the zero character begins no scalar, so read_scalar refuses it as
+  // "expected value".
   char c = peek().value_or('\0');
-  switch (c) {
-    case 'n':
-    case 't':
-    case 'f': {
-      eat();
-      auto ident = read_ident(c == 'n' ? "ull" : c == 't' ? "rue" : "alse");
-      if (!ident) return std::move(ident.error());
-      found = c == 'n' ? std::string(decode::kFoundNull) : decode::found_bool(c == 't');
-      break;
-    }
-    case '"': {
-      eat();
-      auto text = read_string();
-      if (!text) return std::move(text.error());
-      found = decode::found_string(*text);
-      break;
-    }
-    case '[':
-      found = decode::kFoundSequence;
-      break;
-    case '{':
-      found = decode::kFoundMap;
-      break;
-    default: {
-      if (c != '-' && !is_digit(c)) return peek_error(str(kExpectedValue));
-      if (c == '-') eat();
-      auto number = read_number(c == '-');
-      if (!number) return std::move(number.error());
-      found = found_number(*number);
-    }
-  }
-  return error(decode::invalid_type(found, expected));
+  if (c == '[') return error(decode::invalid_type(decode::kFoundSequence, expected));
+  if (c == '{') return error(decode::invalid_type(decode::kFoundMap, expected));
+  auto scalar = read_scalar(*this, c);
+  if (!scalar) return std::move(scalar.error());
+  return error(decode::invalid_type(found_scalar(*scalar), expected));
 }
 
 // --- Value kinds ------------------------------------------------------------------------------
@@ -626,8 +646,7 @@
 ReadResult<bool> read_bool(Reader& reader) {
   return typed<bool>(reader, [&](char c) -> ReadResult<bool> {
     if (c != 't' && c != 'f') return std::unexpected(reader.invalid_type("a boolean"));
-    reader.eat();
-    auto ident = reader.read_ident(c == 't' ? "rue" : "alse");
+    auto ident = read_word(reader, c);
     if (!ident) return std::unexpected(std::move(ident.error()));
     return c == 't';
   });
@@ -639,9 +658,8 @@
 ReadResult<std::uint64_t> read_unsigned(Reader& reader, std::uint64_t max,
                                         std::string_view type_word) {
   return typed<std::uint64_t>(reader, [&](char c) -> ReadResult<std::uint64_t> {
-    if (c != '-' && !is_digit(c)) return std::unexpected(reader.invalid_type(type_word));
-    if (c == '-') reader.eat();
-    auto number = reader.read_number(c == '-');
+    if (!starts_number(c)) return std::unexpected(reader.invalid_type(type_word));
+    auto number = read_signed_number(reader, c);
     if (!number) return std::unexpected(std::move(number.error()));
     switch (number->kind) {
       case Reader::Number::Kind::Unsigned:
@@ -701,10 +719,7 @@
 ReadResult<void> read_field(Reader& reader, const FieldSpec& field, void* record) {
   // No other JSON value starts with n, so one letter is enough to recognise null. The record's
   // member is left as it was, but the key still counts as seen.
-  if (field.optional() && reader.peek_token() == 'n') {
-    reader.eat();
-    return reader.read_ident("ull");
-  }
+  if (field.optional() && reader.peek_token() == 'n') return read_word(reader, 'n');
   return field.read(reader, record);
 }
 
